The text panel tests cover edit mode and closing, but not what happens to the panel when the selection moves to another item. Cover both outcomes. A shown file without changes should stay while its own item is selected and go once another item is. A file with unsaved typing should stay, ask nothing, and still be savable afterwards. Otherwise a regression could leave stale text on screen or lose typed text.

The comment at the top of this test source names its subjects: edit mode, saving on close, and the questions when the item or the file changed. A move of the selection is not among them. `TextPanel` has an entry point for it, `selectionMoved(ix, itemText)`. Its declared contract is that a panel which shows nothing of the newly selected item and holds no unsaved change goes. That rule has two conditions, and getting either wrong hurts the user: an old file stays beside an unrelated item, or typed text disappears.

I call `selectionMoved` directly through a small fixture helper instead of going through the existing `select`. `select` only tells the session that a node was selected, and whether that reaches the panel without a window is something I would still have to check. The rule itself belongs to `TextPanel`, so the direct call tests it without depending on that wiring. The helper looks the item up by its path and passes the node's `data()` and `text()`, so the ix and the text always belong to the same item. Since it reads a `TreeNode`, I include `tree/tree_node.h` explicitly and do not rely on a fixture header to bring it in.

The first case uses two file items, `shown.txt` and `other.txt`, and shows the first one read-only. Moving the selection to the item of `shown.txt` has to leave the panel visible with its file loaded. Without that check, a panel that hides on any selection would pass. Moving to `other.txt` then has to give `visible()` false and `fileLoaded()` false, the same two results that the test just above expects after a close that hides the panel. I use a second file item and not a plain one because two file items are the likeliest to be confused.

The second case starts with `draft.txt` holding `old` and types ` new`. After the selection moves to `other.txt`, the panel must still be visible, modified, holding `old new` and naming the path of `draft.txt`, while the file on disk still reads `old`. The list of questions must be empty, because keeping the panel is what makes a question unnecessary at this point. With the present tests, an implementation that dropped ` new` here would probably go unnoticed.

I end the second case by answering Yes and closing the panel, and then expect `draft.txt` to read `old new`. This shows that the text kept in the panel still belongs to its own item, although another one is selected. It also leaves no unsaved text behind for the teardown, where closing the store could otherwise ask a question that has no queued answer. I leave out edit mode without any typing, so both cases differ clearly in whether there is something to lose. The opening comment gains the new subject so that it keeps describing what is tested.

@@ -1,9 +1,11 @@
-// The text panel: edit mode, saving on close with the file's own encoding and line ends, and
-// the questions when the item was deleted or re-pointed, or the file changed on disk.
+// The text panel: edit mode, saving on close with the file's own encoding and line ends, the
+// questions when the item was deleted or re-pointed, or the file changed on disk, and whether
+// the panel stays or goes when the selection moves.
 #include <filesystem>
 
 #include "files/execution_fixture.h"
 #include "support/temp_dir.h"
+#include "tree/tree_node.h"
 
 namespace quib::test {
 namespace {
@@ -16,6 +18,12 @@
         panel().toggleEditMode();
         ASSERT_TRUE(shown().editMode());
         shown().type(typed);
+    }
+
+    // Tells the panel that the item of this file is selected now.
+    void selectionMovedTo(const std::string& path) {
+        const TreeNode* item = node(path);
+        panel().selectionMoved(item->data(), item->text());
     }
 };
 
@@ -73,6 +81,36 @@
     EXPECT_FALSE(panel().fileLoaded());
 }
 
+TEST_F(TextPanelTest, an_unchanged_panel_goes_when_another_item_is_selected) {
+    const std::string path = file("shown.txt", "text");
+    const std::string other = file("other.txt", "else");
+    open({"Root", "\t# " + path, "\t# " + other});
+    ASSERT_TRUE(execute(path));
+    selectionMovedTo(path);  // its own item: nothing to hide
+    EXPECT_TRUE(shown().visible());
+    EXPECT_TRUE(panel().fileLoaded());
+    selectionMovedTo(other);
+    EXPECT_FALSE(shown().visible());
+    EXPECT_FALSE(panel().fileLoaded());
+}
+
+TEST_F(TextPanelTest, unsaved_typing_stays_when_another_item_is_selected) {
+    const std::string path = file("draft.txt", "old");
+    const std::string other = file("other.txt", "else");
+    open({"Root", "\t# " + path, "\t# " + other});
+    editShown(path, " new");
+    selectionMovedTo(other);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(shown().visible());
+    EXPECT_TRUE(shown().isModified());
+    EXPECT_EQ(shown().text(), "old new");
+    EXPECT_EQ(panel().viewerFilePath(), path);
+    EXPECT_EQ(readFile(path), "old");
+    ui.answerNext(Answer::Yes);  // the text kept is still saved to its own file
+    panel().textPanelClose(true);
+    EXPECT_EQ(readFile(path), "old new");
+}
+
 TEST_F(TextPanelTest, a_deleted_item_saves_through_the_dialog_at_the_old_address) {
     const std::string path = file("del.txt", "a");
     const std::string elsewhere = files.file("saved-as.txt");
